Extracting a word from a text should locate it in place instead of repeatedly cutting down a working string. Today each trimming pass that drops something from the front shifts the rest of the text, so a line with mixed leading spaces and delimiters is moved several times before the search starts, and then again for the word itself. Transliterating a single word likewise shifts it before building the Latin text. Copy just the bytes that end up in the result. Words, positions, status codes and the in-place trimming functions must give the results they give now.

ExtractWordEx owns its text, because the parameter is passed by value, and it prepares that text with three calls: TrimSpaces, TrimSet with the delimiters, and TrimSpaces again. Each call ends in TrimLeftWhile, which finishes with s.erase(0, begin). Whenever begin is not zero, that erase moves every remaining byte towards the front. The search needs none of these moves, since it only reads bytes between a start and an end.

A small input shows the cost. With ';' as the sole delimiter and the text "  ;; ab;c", the first pass drops two spaces and moves seven bytes. The second drops the two semicolons and moves five, and the third drops one space and moves four. Sixteen bytes move so that the search can read the four bytes "ab;c". Word 2 is then "c", at position 4 with status WordFound.

ExtractWord adds to this. It trims its own text only to learn whether it is blank, and then passes the result to ExtractWordEx, which performs the same space trimming as its first step. The second trimming finds nothing left to cut, so it is harmless but redundant. The test support code also calls ExtractWord with rising word numbers on the same line, so this preparation is repeated for each word there.

A std::string_view fits the need well. Dropping a byte from either end with remove_prefix or remove_suffix changes only the view's bounds, and the text stays where it is. I therefore turn the two trimming templates into WithoutRight and WithoutLeft, which take a view and return a shorter one. WithoutEnds combines them with the right end first, which is the order TrimSpaces and TrimSet use today.

The public trimming functions still have to change the caller's std::string. I give them a helper, KeepOnly, that cuts a string down to a view of a part of itself. It computes the offset of the view first, then erases the tail, then erases the front. The order matters: erasing the tail leaves the offset valid, and neither the view's pointer nor its size is read after the front erase. These functions move bytes at most once, as they do now.

I considered a second set of trimming loops for views next to the existing ones for strings. That would leave two definitions of what trimming means in one place, and they could drift apart. With a single set of loops, TrimSpaces on a string and the first pass of ExtractWordEx cannot disagree about which bytes go.

In ExtractWordEx the working text becomes a view named working, narrowed by the same three passes in the same order. They must remain three single passes and must not become a loop. For the text "; ;a" with ';' as the delimiter, the passes leave ";a", which still begins with a delimiter. Word 0 is therefore ";a", while word 1 is "a" at position 2. Both results hold under the present lines and under the new ones.

For "  ;; ab;c" the new lines move the start of working from offset 0 to 2, then to 4, then to 5, and its size ends at four. The characters of text are not touched. The search finds the second run at index 3 of working, so wordPosition is 4 as before, and the view found covers the single byte "c". That byte is all that gets copied into word.

Positions need care, because they count from the start of the working text and not from the start of the caller's text. Indexing working rather than text keeps that meaning, since index 0 of the view is the first byte that survives the passes. Computing the position from a pointer into text would give 9 in the example above instead of 4, so I keep start + 1 as it stands.

The last trimming of the word also moves to the view. It has an effect only when the space is not a delimiter. For "a; b ;c" with ';' and word number 2, the run " b " starts at index 2, so the position is 3 and the word is "b". Today the three bytes are assigned and then trimmed in word. With the change found covers the run, WithoutEnds narrows it to one byte, and only that byte is assigned. When no word is found, found is an empty view, so word still becomes empty without the separate clear at the top.

One trade-off concerns word number 0. At present the trimmed string is moved into word, whereas the new lines copy the working text with assign. I accept the copy: it lets each outcome leave through one statement, and assign can use the capacity that word already has. Moving would first require erasing the front of text, which is the shifting I want to avoid. The result is the same: the whole working text, position 0 and WordFound.

ExtractWord now only asks whether anything remains after dropping spaces from the right. A text made up of spaces is emptied by that alone, so the left end need not be examined. The early return has to stay, because it decides a case that ExtractWordEx decides differently: "   " with word number 0 returns false, while ExtractWordEx alone would report WordFound. In contrast, ";;" with ';' and word number 0 is not blank, and returns true with an empty word. The temporary view is gone before text is moved on, so nothing dangles.

TranslitWord has the same weakness on a smaller scale. It trims word in place and then builds a separate string, latin, which it swaps into word, so shifting the old bytes is wasted. Reading from a trimmed view avoids it. LatinRoom must then be given the view's data and size, and the loop must run over the view as well, so that the room matches what is written. A word of spaces alone must still come out empty, which now needs an explicit word.clear() before the return.

The signatures stay as they are, including text by value, so callers compile as before, and the copy made for that parameter remains. A test should pin down the inputs where the passes interact: "  ;; ab;c" for the position, "; ;a" for the passes that do not repeat, "a; b ;c" for a word trimmed inside its run, and the two word 0 cases of ExtractWord. For TranslitWord, a word padded with spaces and one made only of spaces are enough. All of these hold already today, so they guard against a change in results.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace Str {
@@ -15,74 +16,91 @@
 
 bool IsSpace(unsigned char c) { return c == 0x20; }
 
+auto MembersOf(const CharSet& set)
+{
+    return [&set](unsigned char c) { return set[c]; };
+}
+
+// The trims narrow a view, so that no byte of the text moves.
 template <typename InSet>
-void TrimRightWhile(std::string& s, InSet inSet)
+std::string_view WithoutRight(std::string_view s, InSet inSet)
 {
-    std::size_t end = s.size();
-    while (end > 0 && inSet(Byte(s[end - 1]))) {
-        --end;
+    while (!s.empty() && inSet(Byte(s.back()))) {
+        s.remove_suffix(1);
     }
-    s.erase(end);
+    return s;
 }
 
 template <typename InSet>
-void TrimLeftWhile(std::string& s, InSet inSet)
+std::string_view WithoutLeft(std::string_view s, InSet inSet)
 {
-    std::size_t begin = 0;
-    while (begin < s.size() && inSet(Byte(s[begin]))) {
-        ++begin;
+    while (!s.empty() && inSet(Byte(s.front()))) {
+        s.remove_prefix(1);
     }
+    return s;
+}
+
+// Right end first, then left.
+template <typename InSet>
+std::string_view WithoutEnds(std::string_view s, InSet inSet)
+{
+    return WithoutLeft(WithoutRight(s, inSet), inSet);
+}
+
+// Cuts s down to kept, which must be a view of a part of s.
+void KeepOnly(std::string& s, std::string_view kept)
+{
+    const std::size_t begin = static_cast<std::size_t>(kept.data() - s.data());
+    s.erase(begin + kept.size());
     s.erase(0, begin);
 }
 
 } // namespace
 
-void TrimRightSpaces(std::string& s) { TrimRightWhile(s, IsSpace); }
-void TrimLeftSpaces(std::string& s) { TrimLeftWhile(s, IsSpace); }
+void TrimRightSpaces(std::string& s) { KeepOnly(s, WithoutRight(s, IsSpace)); }
+void TrimLeftSpaces(std::string& s) { KeepOnly(s, WithoutLeft(s, IsSpace)); }
 
 void TrimSpaces(std::string& s)
 {
-    TrimRightSpaces(s);
-    TrimLeftSpaces(s);
+    KeepOnly(s, WithoutEnds(s, IsSpace));
 }
 
 void TrimRightSet(const CharSet& set, std::string& s)
 {
-    TrimRightWhile(s, [&set](unsigned char c) { return set[c]; });
+    KeepOnly(s, WithoutRight(s, MembersOf(set)));
 }
 
 void TrimLeftSet(const CharSet& set, std::string& s)
 {
-    TrimLeftWhile(s, [&set](unsigned char c) { return set[c]; });
+    KeepOnly(s, WithoutLeft(s, MembersOf(set)));
 }
 
 void TrimSet(const CharSet& set, std::string& s)
 {
-    TrimRightSet(set, s);
-    TrimLeftSet(set, s);
+    KeepOnly(s, WithoutEnds(s, MembersOf(set)));
 }
 
 void ExtractWordEx(const CharSet& delimiters, std::string text, std::uint8_t wordNumber,
                    std::int32_t& wordPosition, std::string& word, std::uint16_t& status)
 {
     wordPosition = 0;
-    word.clear();
 
     // Three single passes, deliberately not repeated until nothing changes:
     // the working text may still begin or end with delimiters.
-    TrimSpaces(text);
-    TrimSet(delimiters, text);
-    TrimSpaces(text);
+    std::string_view working = WithoutEnds(text, IsSpace);
+    working = WithoutEnds(working, MembersOf(delimiters));
+    working = WithoutEnds(working, IsSpace);
 
+    std::string_view found; // a part of the working text; empty if there is no such word
     if (wordNumber == 0) {
-        word = std::move(text);
+        found = working;
         status = WordFound;
-    } else if (text.empty()) {
+    } else if (working.empty()) {
         status = WordTextEmpty;
     } else {
         status = WordMissing;
-        const std::size_t n = text.size();
-        const auto isDelimiter = [&](std::size_t i) { return delimiters[Byte(text[i])]; };
+        const std::size_t n = working.size();
+        const auto isDelimiter = [&](std::size_t i) { return delimiters[Byte(working[i])]; };
         std::size_t i = 0;
         unsigned words = 0;
         while (i < n) {
@@ -97,7 +115,7 @@
                 ++i;
             }
             if (++words == wordNumber) {
-                word.assign(text, start, i - start);
+                found = working.substr(start, i - start);
                 wordPosition = static_cast<std::int32_t>(start + 1);
                 status = WordFound;
                 break;
@@ -107,15 +125,15 @@
 
     // Matters only when the space is no delimiter; the position still names
     // the first byte of the untrimmed run.
-    TrimSpaces(word);
+    word.assign(WithoutEnds(found, IsSpace));
 }
 
 bool ExtractWord(const CharSet& delimiters, std::string text, std::uint8_t wordNumber,
                  std::string& word)
 {
     word.clear();
-    TrimSpaces(text);
-    if (text.empty()) {
+    // A blank text has no words, not even as the whole text of number 0.
+    if (WithoutRight(text, IsSpace).empty()) {
         return false;
     }
     std::int32_t position = 0;
@@ -132,14 +150,16 @@
 
 void TranslitWord(std::string& word)
 {
-    TrimSpaces(word);
-    if (word.empty()) {
+    const std::string_view trimmed = WithoutEnds(word, IsSpace);
+    if (trimmed.empty()) {
+        word.clear();
         return;
     }
-    std::string latin(detail::LatinRoom(detail::TranslitPath::Scalar, word.data(), word.size()),
-                      '\0');
+    const std::size_t room =
+        detail::LatinRoom(detail::TranslitPath::Scalar, trimmed.data(), trimmed.size());
+    std::string latin(room, '\0');
     char* out = latin.data();
-    for (const char c : word) {
+    for (const char c : trimmed) {
         out = detail::PutLatin(Byte(c), out);
     }
     latin.resize(static_cast<std::size_t>(out - latin.data()));
